When a setup rules test fails, its output is hard to read. The settings come out as one long line of abbreviated labels and bare unit numbers, so a single wrong field has to be found by eye. Several table rows also fail without saying which field, unit or input they were about.

Make a settings mismatch easy to spot field by field, under the real `LoggerSettings` member names and with units named. Failures in the field edit, unit choice, limit order, dialog store and field range tables should identify their row. What the tests check must stay the same.

The weakness here is the text these tests show a person, not what they verify. `Describe` packs eleven values into one `StrFormat` call and returns them on a single line. When two such strings differ in one value, the reader gets two long lines that are almost identical and has to scan both to find the difference.

The labels make this slower. `Describe` prints `cycle` for `overwriteWhenFull`, `flash` for `alarmLedFlash` and `led` for `ledFlashCycle`. `cycle` is actively misleading, because the member with "Cycle" in its name is the LED one. `unit` stands for `sampleUnit` in the same line as `alarmUnit`. Someone reading a failure has to go back to the argument list of the format call to know which member is wrong.

I want one field per line, labelled with the member name. Google Test treats strings that contain newlines specially: when they are unequal it adds a line-by-line comparison, which marks the lines that differ. With one field per line, that comparison points straight at the wrong field, so the improvement comes from the shape of the string alone.

The alternative is to compare the fields one at a time with eleven separate `EXPECT_EQ` calls. That would also name the field, but it needs a helper that makes assertions, and failures inside it would report the helper's line unless every caller added a trace. The whole-record comparison is compact, and it already catches a rule that changes the wrong field. I keep it and change only how the record is written out.

The units deserve their names as well. `sampleUnit` is 0 for Second, 1 for Minute and 2 for Hour, and `alarmUnit` is 0 for Celsius and 1 for Fahrenheit, as the settings header documents. The number has to stay beside the name, though. The store test carries an `alarmUnit` of 7 through on purpose, and if the text said just "unknown", two different bad values would compare equal and the check would become weaker. So 7 becomes `7 (unknown)`, and every distinct number still gives a distinct text.

The defaults test shows the effect. Today its expected text begins `led=24 unit=0 start=0 cycle=0 flash=1`. Suppose `alarmLedFlash` came back as 0: the two printed lines would differ in one digit after `flash=`, in the middle of the line. Under the new form the expected text has its own line `alarmLedFlash=1`, the actual text has `alarmLedFlash=0`, and those are the lines that the comparison marks.

Two tests hold the described text as a literal, the defaults test and the test that stores out-of-domain values, so both literals have to follow the new form. The values in them do not move. The defaults are still 24, 0, 0, 0, 1, 0 and then the texts 10, 0, 40, 30 and 90. The stored record is still 56, 1, 1, 1, 0, 7 and then 20, 1, 2, 3 and 4. I keep the order of the fields too, so the old and new literals can be checked against each other value by value.

The second half of the problem is identifying the row. The `NormaliseField` check appends only `typed '...'`, although the row also carries a field and two units, and the outcome may depend on them. A row that types `-` into `SetupField::TempAlarmLow` with both units 0 reports just `typed '-'` today. With the new lines it reports `typed '-' in tempAlarmLow with sampleUnit=0 (Second), alarmUnit=0 (Celsius)`, which leads directly to the row.

The range test has a related flaw: it prints the field through `static_cast<int>`, so a failure for `SetupField::TempAlarmHigh` under hours and Celsius reads `2 unit 2/0`. Here the first 2 is an enum position and the second is a sampling unit, and nothing in the message tells them apart. Both this test and the `NormaliseField` test need a field together with its units, so one small helper builds that phrase for both, and the range message becomes `tempAlarmHigh with sampleUnit=2 (Hour), alarmUnit=0 (Celsius)`.

In the two unit choice tests, the check on the unit itself has no message at all, while the checks on the texts after it do. If `ChooseSampleUnit` failed to store the unit, the report would give two numbers and not the starting text. I build the row's description once per iteration and stream it into every check there. The temperature texts also get quotes: a row with a lone minus and an empty text currently prints `-.. to unit 0`, which is hard to decode, whereas `'-' to ''` is plain.

The limit order test appends the whole of `Describe(s)`. With the new layout that would be eleven lines, of which only the four alarm texts come from the row. I replace it with those four texts, written as a temperature pair and an RH pair. An equal temperature pair of 40 and 40 then reads `temperature '40' to '40', RH '30' to '90'`, so the reason for the expected refusal is visible at a glance.

The test for out-of-domain values goes the other way. Its expected text is the same for every row, and the assertion carries no message, so a failure does not say which bad inputs were used. Those inputs all sit in `working`, so appending `Describe(working)` under a short caption shows them with the same labels as the result. A bad `sampleUnit` of 3 then appears as `sampleUnit=3 (unknown)` in the working copy, next to the expected `sampleUnit=1 (Minute)`.

I considered `SCOPED_TRACE` for the row descriptions, which would cover all checks in a loop body without streaming. These loops have at most three checks each, and the file already streams its context into the assertion, so a local string in the same manner fits better. For the field name helper I use a switch over the enum with a fallback after it, the same shape as `FieldText`, so the compiler can still warn if the enum gains a value.

No new test is needed to pin this down, because the two literal expectations already fix the exact output of `Describe`, including a named unit of each kind and an unknown one. The thing to watch is that no comparison becomes looser. All eleven fields are still written, the texts are still in quotes so that an empty one is visible, and no operand of the checks in the tables changes apart from the layout that `Describe` gives both sides. If the rules pass these tests now, they should pass them in the new form as well.

@@ -12,14 +12,70 @@
 namespace k7740 {
 namespace {
 
-// All eleven fields in one line, so a mismatch shows every value at once.
+// A unit as its number and its name; the number stays, so two unknown units never look the same.
+std::string SampleUnitText(int unit) {
+  switch (unit) {
+    case 0:
+      return "0 (Second)";
+    case 1:
+      return "1 (Minute)";
+    case 2:
+      return "2 (Hour)";
+    default:
+      return StrFormat("%d (unknown)", unit);
+  }
+}
+
+std::string AlarmUnitText(int unit) {
+  switch (unit) {
+    case 0:
+      return "0 (Celsius)";
+    case 1:
+      return "1 (Fahrenheit)";
+    default:
+      return StrFormat("%d (unknown)", unit);
+  }
+}
+
+// The LoggerSettings member a SetupField edits, by the name Describe prints for it.
+const char* FieldName(SetupField f) {
+  switch (f) {
+    case SetupField::SampleInterval:
+      return "sampleInterval";
+    case SetupField::TempAlarmLow:
+      return "tempAlarmLow";
+    case SetupField::TempAlarmHigh:
+      return "tempAlarmHigh";
+    case SetupField::RhAlarmLow:
+      return "rhAlarmLow";
+    case SetupField::RhAlarmHigh:
+      return "rhAlarmHigh";
+  }
+  return "unknown field";
+}
+
+// Names a table row by its field and the units it runs under, for failure messages.
+std::string FieldUnderUnits(SetupField f, int sampleUnit, int alarmUnit) {
+  return StrFormat("%s with sampleUnit=%s, alarmUnit=%s", FieldName(f), SampleUnitText(sampleUnit).c_str(),
+                   AlarmUnitText(alarmUnit).c_str());
+}
+
+// All eleven fields, one to a line under their member names, so that EXPECT_EQ compares two
+// records line by line and marks the fields that differ.
 std::string Describe(const LoggerSettings& s) {
-  return StrFormat(
-      "led=%d unit=%d start=%d cycle=%d flash=%d alarmUnit=%d rate='%s' tLow='%s' tHi='%s' "
-      "rhLow='%s' rhHi='%s'",
-      s.ledFlashCycle, s.sampleUnit, s.startMode, s.overwriteWhenFull, s.alarmLedFlash, s.alarmUnit,
-      s.sampleInterval.c_str(), s.tempAlarmLow.c_str(), s.tempAlarmHigh.c_str(), s.rhAlarmLow.c_str(),
-      s.rhAlarmHigh.c_str());
+  std::string text;
+  text += StrFormat("ledFlashCycle=%d\n", s.ledFlashCycle);
+  text += "sampleUnit=" + SampleUnitText(s.sampleUnit) + "\n";
+  text += StrFormat("startMode=%d\n", s.startMode);
+  text += StrFormat("overwriteWhenFull=%d\n", s.overwriteWhenFull);
+  text += StrFormat("alarmLedFlash=%d\n", s.alarmLedFlash);
+  text += "alarmUnit=" + AlarmUnitText(s.alarmUnit) + "\n";
+  text += "sampleInterval='" + s.sampleInterval + "'\n";
+  text += "tempAlarmLow='" + s.tempAlarmLow + "'\n";
+  text += "tempAlarmHigh='" + s.tempAlarmHigh + "'\n";
+  text += "rhAlarmLow='" + s.rhAlarmLow + "'\n";
+  text += "rhAlarmHigh='" + s.rhAlarmHigh + "'";
+  return text;
 }
 
 // Maps a SetupField to the text it edits, so one table can set and check any of the five fields;
@@ -150,7 +206,8 @@
     FieldText(s, c.field) = c.typed;
     FieldText(expected, c.field) = c.expected;
     NormaliseField(s, c.field);
-    EXPECT_EQ(Describe(s), Describe(expected)) << "typed '" << c.typed << "'";
+    EXPECT_EQ(Describe(s), Describe(expected))
+        << "typed '" << c.typed << "' in " << FieldUnderUnits(c.field, c.sampleUnit, c.alarmUnit);
   }
 }
 
@@ -171,8 +228,10 @@
     LoggerSettings s;
     s.sampleInterval = c.before;
     ChooseSampleUnit(s, c.unit);
-    EXPECT_EQ(s.sampleUnit, c.unit);
-    EXPECT_EQ(s.sampleInterval, c.after) << "unit " << c.unit << " with '" << c.before << "'";
+    const std::string row =
+        StrFormat("'%s', choosing sampleUnit=%s", c.before, SampleUnitText(c.unit).c_str());
+    EXPECT_EQ(s.sampleUnit, c.unit) << row;
+    EXPECT_EQ(s.sampleInterval, c.after) << row;
   }
 }
 
@@ -198,9 +257,11 @@
     s.tempAlarmLow = c.low;
     s.tempAlarmHigh = c.high;
     ChooseAlarmUnit(s, c.unit);
-    EXPECT_EQ(s.alarmUnit, c.unit);
-    EXPECT_EQ(s.tempAlarmLow, c.lowAfter) << c.low << ".." << c.high << " to unit " << c.unit;
-    EXPECT_EQ(s.tempAlarmHigh, c.highAfter) << c.low << ".." << c.high << " to unit " << c.unit;
+    const std::string row =
+        StrFormat("'%s' to '%s', choosing alarmUnit=%s", c.low, c.high, AlarmUnitText(c.unit).c_str());
+    EXPECT_EQ(s.alarmUnit, c.unit) << row;
+    EXPECT_EQ(s.tempAlarmLow, c.lowAfter) << row;
+    EXPECT_EQ(s.tempAlarmHigh, c.highAfter) << row;
   }
 }
 
@@ -209,8 +270,17 @@
 TEST(DefaultsTest, MatchTheFactorySetup) {
   const LoggerSettings d = DefaultLoggerSettings();
   EXPECT_EQ(Describe(d),
-            "led=24 unit=0 start=0 cycle=0 flash=1 alarmUnit=0 rate='10' tLow='0' tHi='40' rhLow='30' "
-            "rhHi='90'");
+            "ledFlashCycle=24\n"
+            "sampleUnit=0 (Second)\n"
+            "startMode=0\n"
+            "overwriteWhenFull=0\n"
+            "alarmLedFlash=1\n"
+            "alarmUnit=0 (Celsius)\n"
+            "sampleInterval='10'\n"
+            "tempAlarmLow='0'\n"
+            "tempAlarmHigh='40'\n"
+            "rhAlarmLow='30'\n"
+            "rhAlarmHigh='90'");
   EXPECT_EQ(RecTimeText(d.sampleInterval, d.sampleUnit), "1Day 21Hour 25Minute 0Second");
 }
 
@@ -238,7 +308,8 @@
     s.tempAlarmHigh = c.tHi;
     s.rhAlarmLow = c.rhLow;
     s.rhAlarmHigh = c.rhHi;
-    EXPECT_EQ(LimitsInOrder(s), c.ok) << Describe(s);
+    EXPECT_EQ(LimitsInOrder(s), c.ok) << "temperature '" << c.tLow << "' to '" << c.tHi << "', RH '"
+                                      << c.rhLow << "' to '" << c.rhHi << "'";
   }
 }
 
@@ -291,8 +362,19 @@
     main.sampleUnit = 1;
     StoreDialogValues(working, main);
     EXPECT_EQ(Describe(main),
-              "led=56 unit=1 start=1 cycle=1 flash=0 alarmUnit=7 rate='20' tLow='1' tHi='2' rhLow='3' "
-              "rhHi='4'");
+              "ledFlashCycle=56\n"
+              "sampleUnit=1 (Minute)\n"
+              "startMode=1\n"
+              "overwriteWhenFull=1\n"
+              "alarmLedFlash=0\n"
+              "alarmUnit=7 (unknown)\n"
+              "sampleInterval='20'\n"
+              "tempAlarmLow='1'\n"
+              "tempAlarmHigh='2'\n"
+              "rhAlarmLow='3'\n"
+              "rhAlarmHigh='4'")
+        << "working copy:\n"
+        << Describe(working);
   }
 }
 
@@ -316,8 +398,9 @@
     s.sampleUnit = c.sampleUnit;
     s.alarmUnit = c.alarmUnit;
     const FieldRange r = SetupFieldRange(s, c.field);
-    EXPECT_EQ(r.low, c.low) << static_cast<int>(c.field) << " unit " << c.sampleUnit << "/" << c.alarmUnit;
-    EXPECT_EQ(r.high, c.high) << static_cast<int>(c.field) << " unit " << c.sampleUnit << "/" << c.alarmUnit;
+    const std::string row = FieldUnderUnits(c.field, c.sampleUnit, c.alarmUnit);
+    EXPECT_EQ(r.low, c.low) << row;
+    EXPECT_EQ(r.high, c.high) << row;
   }
 }
 
